What a product family stamps as its vehicle and group ID is decided apart from the table that already describes the family's folder and file. StampIdentity branches on sel.Family a second time, so anyone who adds or changes a family has to keep two descriptions in step, and a family missing from the branch would load its file and silently keep the previous IDs. A family should be described in one place, including its IDs and whether its identity goes into the telematics settings. The stamped values must stay the same for the existing families and for an unknown code.

The file keeps its knowledge of families in two forms. kFamilies is a table that gives each family code its folder and its settings file name. StampIdentity then has a switch on sel.Family, which decides what goes into gVehicleIdNo and gGroupId and whether gTelemCur is filled as well. Both are keyed by the same four codes, but nothing ties them together.

The weakness shows when a family is added. A new row in kFamilies is enough to make the lookup succeed and the settings file open. Without a matching case, though, the switch falls to default and leaves gVehicleIdNo and gGroupId with whatever they held before. The settings would then sit under an identity that does not belong to them, and the compiler would probably say nothing, because sel.Family is a plain int32_t and the switch has a default.

The switch also repeats itself. The assignment of kNoId to gVehicleIdNo stands in two cases, and the cast to uint16_t is written out three times. What really differs between the cases is small: which field of the selection supplies each ID, if any, and whether the telematics settings are stamped too. That is data, so it fits in the row that already holds the folder and the file name.

I therefore give FamilyFiles three more members. Two are pointers to an int32_t member of VehMgmtSelection, vehicleId and groupId, where nullptr means that the family has no such ID. The third is a bool, telematics. The null convention matches the neighbouring file member, which already uses nullptr for a name that is not fixed. I keep the struct's name, because finding the file is still its first use and renaming it would touch code that has no part in this.

Other shapes are possible. Function pointers in the table would move the branches into small functions without removing the repetition. Storing finished ID values is impossible, since they depend on the user's selection and the table is constexpr. Pointers to members are constant expressions, so the table stays constexpr, and each row states its source by name. A small helper, IdToStamp, reads the chosen field, applies the cast, and returns kNoId for a null pointer, so that rule is written once.

StampIdentity also needs the row. VehMgmt_LoadSettingsSet already holds it in f, so I pass f along rather than look the family up again. That pointer can be null: the comment above the read says that a family outside the table has no file and skips the read, and execution then goes on to the stamp. StampIdentity must accept that case. The versions and gProgramIdsMark are written before the switch for every code, while default leaves both IDs and gTelemCur alone. A null check placed after gProgramIdsMark gives exactly the same split.

Take kFamilyArdo1 with SelGroupNo 7. Today its case stores kNoId, 0xFFFF, in gVehicleIdNo and 7 in gGroupId, and does not touch gTelemCur. With the table, vehicleId is nullptr, so IdToStamp gives 0xFFFF; groupId points at SelGroupNo, so it gives 7; and telematics is false, so the function returns before the telematics assignments. The results are equal.

The other instructive input is kFamilyBigQuill with SelVehicleId 70000 and SelVehicleGroupNo 12. The present cast keeps the low 16 bits, so gVehicleIdNo becomes 4464 and gGroupId becomes 12, while gTelemCur.AssignedVehicleID receives sel.SelVehicleId without the cast. I keep that difference on purpose, as this work is not meant to change stored values. The remark about 70000 moves to IdToStamp, where the cast now is, and a short comment stays beside the telematics assignments. Those still name SelVehicleId and SelVehicleGroupNo directly, which are the same fields that both telematics rows point at.

The public side does not move. VehMgmt_LoadSettingsSet keeps its signature and its return value of 1, and the vehicle management screen goes on calling it as before. The order inside the load also stays: the file is opened first, then the identity is stamped, then the caption is set. The overview comment near gVehMgmtSel says that the table gives a folder and a file name, so it has to mention the IDs too.

A test should pin the stamp for each of the four families, with distinct values in SelVehicleId, SelVehicleGroupNo and SelGroupNo so that a swapped pointer in a row is caught. It should include the 70000 case, and for the two families without telematics it should check that the stamp leaves gTelemCur alone. One more case with Family 0 should start from known IDs and confirm that they survive while gProgramIdsMark is still set. All of these describe present behaviour, so they should hold both before and after the work.

@@ -23,7 +23,7 @@
 #include "settings/telematics_settings.h"
 
 // Turns the choices in a VehMgmtSelection into a loaded settings set. The family code picks a
-// folder and file name from a table, and the settings-file reader takes that file in. The identity
+// folder, a file name and the IDs from a table, and the settings reader takes that file in. The identity
 // is then stamped, the caption set, and the pages shown and copied; for BigQuill the ticked
 // operator lists follow. The order matters, because the copies into New take what the read and the
 // stamp have left in the Current settings.
@@ -42,12 +42,17 @@
   int32_t family;
   const char* folder;
   const char* file;  // nullptr: the group's Ardo1 file
+  int32_t VehMgmtSelection::*vehicleId;  // the choice stamped as vehicle ID; nullptr: kNoId
+  int32_t VehMgmtSelection::*groupId;    // the choice stamped as group ID; nullptr: kNoId
+  bool telematics;                       // the identity also goes into the telematics settings
 };
 constexpr FamilyFiles kFamilies[] = {
-    {kFamilyBigQuill, "BigQuill_Setngs_Files", "BigQuill_Setngs.txt"},
-    {kFamilyQuillMini, "QuillMini_Setngs_Files", "QuillMini_Setngs.txt"},
-    {kFamilyArdo1, "Ardo1_Setngs_Files", nullptr},
-    {kFamilyQuillZone, "QuillZone_Setngs_Files", "QuillZone_Setngs.txt"},
+    {kFamilyBigQuill, "BigQuill_Setngs_Files", "BigQuill_Setngs.txt",
+     &VehMgmtSelection::SelVehicleId, &VehMgmtSelection::SelVehicleGroupNo, true},
+    {kFamilyQuillMini, "QuillMini_Setngs_Files", "QuillMini_Setngs.txt",
+     &VehMgmtSelection::SelVehicleId, &VehMgmtSelection::SelVehicleGroupNo, true},
+    {kFamilyArdo1, "Ardo1_Setngs_Files", nullptr, nullptr, &VehMgmtSelection::SelGroupNo, false},
+    {kFamilyQuillZone, "QuillZone_Setngs_Files", "QuillZone_Setngs.txt", nullptr, nullptr, false},
 };
 
 // The result points into the constant table, so it stays valid. A code that is not listed, such as
@@ -69,36 +74,29 @@
   return SetngsVersion_Folder(gEcmsFolder, gSetngsVersion) + "\\" + folder + "\\";
 }
 
-void StampIdentity(const VehMgmtSelection& sel) {
+// A family without the ID gets kNoId. The cast keeps the low 16 bits, so 70000 would be stored as
+// 4464.
+uint16_t IdToStamp(const VehMgmtSelection& sel, int32_t VehMgmtSelection::*id) {
+  return id == nullptr ? kNoId : static_cast<uint16_t>(sel.*id);
+}
+
+// f is the table row of sel.Family, nullptr for a family outside the table.
+void StampIdentity(const FamilyFiles* f, const VehMgmtSelection& sel) {
   // Stores the version lowest byte first: 0x04030201 becomes 01, 02, 03, 04.
   for (int i = 0; i < 4; ++i) gSettingsVersion[i] = static_cast<uint8_t>(gSetngsVersion >> (8 * i));
   for (int i = 0; i < 3; ++i) gFirmwareVersion[i] = 0;
   gProgramIdsMark = kProgramIds;
-  switch (sel.Family) {
-    case kFamilyBigQuill:
-    case kFamilyQuillMini:
-      // The cast keeps the low 16 bits, so 70000 would be stored as 4464; the telematics IDs below
-      // are assigned without it.
-      gVehicleIdNo = static_cast<uint16_t>(sel.SelVehicleId);
-      gGroupId = static_cast<uint16_t>(sel.SelVehicleGroupNo);
-      gTelemCur.AssignedVehicleID = sel.SelVehicleId;
-      gTelemCur.AssignedGroupID = sel.SelVehicleGroupNo;
-      gTelemCur.Company = gCompany;
-      gTelemCur.VINNo = gVehVin;
-      gTelemCur.FacilityName = gVehFacility;
-      gTelemCur.VehicleModel = gVehModel;
-      break;
-    case kFamilyArdo1:
-      gVehicleIdNo = kNoId;
-      gGroupId = static_cast<uint16_t>(sel.SelGroupNo);
-      break;
-    case kFamilyQuillZone:
-      gVehicleIdNo = kNoId;
-      gGroupId = kNoId;
-      break;
-    default:
-      break;
-  }
+  if (f == nullptr) return;  // the IDs stay as they are
+  gVehicleIdNo = IdToStamp(sel, f->vehicleId);
+  gGroupId = IdToStamp(sel, f->groupId);
+  if (!f->telematics) return;
+  // The telematics IDs are assigned without the cast to 16 bits.
+  gTelemCur.AssignedVehicleID = sel.SelVehicleId;
+  gTelemCur.AssignedGroupID = sel.SelVehicleGroupNo;
+  gTelemCur.Company = gCompany;
+  gTelemCur.VINNo = gVehVin;
+  gTelemCur.FacilityName = gVehFacility;
+  gTelemCur.VehicleModel = gVehModel;
 }
 
 // Shows the Current side first, then copies group by group into New. Each New display has to
@@ -150,7 +148,7 @@
   // A failed open returns before the first write below; a family outside the table has no file and
   // skips the read.
   if (f != nullptr && !SettingsFile_Open(VehMgmt_SettingsFilePath(sel), kSettingsFileVehicleSet)) return 1;
-  StampIdentity(sel);
+  StampIdentity(f, sel);
   const std::string tail = f == nullptr ? "" : " - " + FileName(*f, sel);
   Ui_SetCaption(gMainDlg, "Corvan Device Programmer - Vin Management - " + SetngsVersion_Dotted(gSetngsVersion) + tail);
   RefreshAndCopy(dlg);
